The tests for opening a parameter file with out-of-range values rest on one hand-written list of values, so a table missing from that list could lose its range, or its name in the box, without any test failing. I want every table that the program keeps ranges for to be tried at both ends of each cell row and of each axis it has. The box must count those values and name those tables in order. A file saved after values were held should also open again without a box, and save byte for byte.

The present check of held values ends in one fixed sequence: it builds the defaults, installs a `BoxRecorder`, calls `ExpectHeldOnOpen` with a list called `values` and a text called `says`, and expects `frame.shows` to be 1. Both the values and the text are written by hand; the tail of the text, down to "Engine Rev Limiter Setup.", shows the style. Such a list is good for pinning exact file positions and exact wording. It proves nothing, however, about a table that nobody wrote into it.

That gap matters because the program has one list, `kTableRanges`, which pairs each table with its name, the ranges of its cell rows and the ranges of its axes. The grids take their limits from the same list. If an entry were given the wrong number of rows, or if the opening code skipped a table, a tuner could open a file and then see, save and send different numbers. A test that walks the list covers each entry, including entries that are added later.

The obvious alternative is to extend the hand-written values with the remaining tables. I decide against it, because every new row needs a line number in a format whose lines carry no names. Working out those numbers by hand is error-prone, and the result would again cover only what someone remembered to write. The existing list stays exactly as it is, since its literal positions and limits are an independent check that a walk over the program's own list cannot replace.

Instead, I let the writer find the positions. I fill two frames with the defaults and then change the same entries in both. In one frame the values lie one step outside their ranges, and in the other they lie exactly on the ends. `FormatParameterFile` turns both into text, and each field that differs between the two texts is a value with a known line, a known field, a written form and a held form. That is precisely what a `FileValue` carries, so `ExpectHeldOnOpen` can be used unchanged.

`PutAtEnds` sets the entries. For each cell row it writes the first column below the low end and the last column above the high end, and it does the same for the column axis and the row axis when the table has them. Take an engine speed axis whose range is 0 to 17000. With `beyond` equal to 1 its first entry becomes -1 and its last becomes 17001, and the saved file must hold 0 and 17000 there. With `beyond` equal to 0 the same entries are 0 and 17000 from the start, and they must pass without a box.

The function also returns how many values it set, which gives a useful cross-check. A table of 11 rows with both axes yields 22 cells and 4 axis entries, so 26 values. The test asserts that the number of differing fields equals this count before it opens the file that holds them. If the file did not keep one of the entries, the test would stop there with a clear cause, rather than with a confusing mismatch in the text of the box.

The comparison has one trap. Axis lines have no TAB after their last value, so splitting the raw text at the line feed would leave a carriage return attached to the last field. `WithValues` puts the carriage return back itself, so such a value would end up with two. `SplitCrLf` from the parameter file fixtures already removes the whole line end, so I split with that function and only then split each line at its TABs.

There is also a lifetime question, because `FileValue` stores plain `const char*` pointers. The fields produced by `split` are temporary, so something must keep their bytes alive while the values are in use. `FileDifferences` therefore stores the `QByteArray` copies in `texts` next to `values`. The copies share their data with the fields that the pointers were taken from, so the pointers stay valid for as long as the object lives.

I split the list into two halves and open one file for each. One reason is that a box with every table in it would be longer than the box the present test pins, and I do not want to assume how the program words or shortens such a box. The other reason is that one table at a time would probably need a different sentence, since the known wording speaks of "their tables" in the plural. Half of the list stays with the sentence that is already established, and I build it from the count and from `Name()` of each entry.

The opening sequence is now needed more than once, so it becomes a member of the fixture, `ExpectHeld`. The hand-written case calls it with the same values and the same text as before, and nothing in that case is weakened. The check on `frame.shows` has to become relative, because the second half opens its file in a frame that has already shown its page. The old line demanded the absolute value 1; the new one demands exactly one more than the number before the call, which for the first call in a frame that has shown nothing is still 1.

`ExpectHeld` then goes one step further and opens the saved result again. A file with every value at the nearer end must be quiet, and a further Save As must reproduce it byte for byte. This catches a boundary that is treated as outside its own range, such as a 17000 that is counted again on every open. It applies to the hand-written values as well as to the walk over the tables, so both tests gain from it.

The saved file has to go at the end of each round. `Save As` asks a question before it replaces an existing file, and that question would reach the `BoxRecorder` as an extra box in the second half and break the count of boxes. Removing `held.cfg` avoids this without inventing a new file name for each half. When `ExpectHeldOnOpen` fails fatally, the function returns early, because going on to the second opening after that would only add noise.

The expected ends in the new test come from the same list that the program uses, so a wrong limit in the list itself would pass here. That is acceptable, because literal limits are the job of the hand-written values. The new test pins something else: every listed cell row and axis is really held at both ends, each table appears in the box under its own name and in the order of the list, and the count is exact. The curves and the setup scalars are not part of that list, so they stay with the hand-written case.

@@ -1,14 +1,25 @@
 // A parameter file whose values lie outside what their editors keep: each
 // such value is held to its range when the file is opened, and one box
 // says how many and in which tables; the file itself stays as it is. A
-// file of values in range opens without a word and saves byte for byte.
+// file of values in range opens without a word and saves byte for byte,
+// and so does a file saved after its values were held. The tables tried
+// at both ends of their ranges are those of the program's own list.
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "HeldFiles.h"
 #include "ParamFileFixtures.h"
 #include "TestSupport.h"
 #include "v9/core/Defaults.h"
 #include "v9/core/ParameterFile.h"
+#include "v9/core/ValueRanges.h"
 #include "v9/paramfile/ParameterFileCommands.h"
 
 namespace v9 {
@@ -18,12 +29,52 @@
 using testsupport::FileValue;
 
 QByteArray Text(const FrameModel& f) { return QByteArray::fromStdString(FormatParameterFile(f)); }
+
+// Sets the first and the last value of every cell row and axis of the
+// table `r` describes: the first `beyond` below the low end of its range,
+// the last `beyond` above the high end. Returns how many values it set.
+std::size_t PutAtEnds(FrameModel& f, const TableRanges& r, int beyond) {
+  std::size_t count = 0;
+  const auto put = [&](auto&& line, int entries, const HeldRange& range) {
+    if (entries == 0) return;
+    line[0] = range.min - beyond;
+    line[entries - 1] = range.max + beyond;
+    count += 2;
+  };
+  MapTable& t = f.*r.table;
+  for (int row = 0; row < r.rows; ++row) put(t.Cells[row], r.columns, r.Row(row));
+  put(t.ColumnAxis, r.columnAxis, r.columnRange);
+  put(t.RowAxis, r.rowAxis, r.rowRange);
+  return count;
+}
+
+// The values in which the files of two frames differ, at the places the
+// writer gives them: written as in `wide`, held as in `held`.
+struct FileDifferences {
+  FileDifferences(const FrameModel& wide, const FrameModel& held) {
+    const std::vector<std::string> a = paramfiletest::SplitCrLf(FormatParameterFile(wide));
+    const std::vector<std::string> b = paramfiletest::SplitCrLf(FormatParameterFile(held));
+    for (std::size_t line = 0; line < a.size(); ++line) {
+      const QList<QByteArray> x = QByteArray::fromStdString(a[line]).split('\t');
+      const QList<QByteArray> y = QByteArray::fromStdString(b.at(line)).split('\t');
+      for (int k = 0; k < x.size(); ++k) {
+        if (x[k] == y[k]) continue;
+        values.push_back({static_cast<int>(line) + 1, k, x[k].constData(), y[k].constData()});
+        texts << x[k] << y[k];
+      }
+    }
+  }
+  std::vector<FileValue> values;
+  QList<QByteArray> texts;  // what the values point into
+};
 
 struct HeldRanges : testsupport::FileFolderTest {
   void SetUp() override {
     FileFolderTest::SetUp();
     ResetAllDefaults(frame);
   }
+  void ExpectHeld(std::span<const FileValue> values, const QString& says);
+
   CountingFrame frame;
   testsupport::FileRun run = testsupport::CommandRun<FrameModel>(frame, &OnFileOpen, &OnFileSaveAs);
 };
@@ -120,12 +171,47 @@
       "Parameter setup,\n"
       "Acceleration Setup,\n"
       "Engine Rev Limiter Setup.";
+  ExpectHeld(values, says);
+}
+
+// The defaults' file with `values` written in, opened: one box that says
+// `says`, the page shown once, and the file saved then opens quietly.
+void HeldRanges::ExpectHeld(std::span<const FileValue> values, const QString& says) {
+  const int shown = frame.shows;
   FrameModel defaults;
   ResetAllDefaults(defaults);
   testsupport::BoxRecorder boxes;
   testsupport::ExpectHeldOnOpen(run, boxes, Path("wide.cfg"), Path("held.cfg"), Text(defaults), values,
                                 "QueltECM v9 < Open file >", says);
-  EXPECT_EQ(frame.shows, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(frame.shows, shown + 1);
+  // What was saved has nothing left to hold.
+  testsupport::ExpectOpensQuietly(run, boxes, Path("held.cfg"), Path("again.cfg"),
+                                  testsupport::WithValues(Text(defaults), values, true));
+  // The next Save As finds no file to ask about.
+  QFile::remove(Path("held.cfg"));
+}
+
+TEST_F(HeldRanges, BothEndsOfEveryRowAndAxisOfEveryTableAreHeldAndTheBoxNamesTheTables) {
+  const std::span<const TableRanges> all(kTableRanges);
+  const std::size_t half = all.size() / 2;
+  for (const std::span<const TableRanges> tables : {all.first(half), all.subspan(half)}) {
+    FrameModel wide, held;
+    ResetAllDefaults(wide);
+    ResetAllDefaults(held);
+    std::size_t count = 0;
+    QStringList names;
+    for (const TableRanges& r : tables) {
+      count += PutAtEnds(wide, r, 1);
+      PutAtEnds(held, r, 0);
+      names << r.Name();
+    }
+    const FileDifferences differ(wide, held);
+    ASSERT_EQ(differ.values.size(), count);  // the file keeps every one
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(differ.values, "holds " + QString::number(count) +
+                                                          " values outside the range of their tables:\n" +
+                                                          names.join(",\n") + "."));
+  }
 }
 
 }  // namespace
